The resolver pool's tests leave several of its promises unchecked. Nothing pins down the order in which names reach the resolver, the default look-ahead of eight names per thread, that a timed-out `TryGet` can be repeated for the same name, or that a destroyed pool hands out no further names. A regression in any of these would pass unnoticed. Please cover them. The look-ahead and letting-go tests should also stop depending on lucky timing: a resolver call that starts late or outlives its pool must not break them. Keep the existing checks as strict as they are.

The pool promises more than the tests confirm. Its declaration says that names are resolved in input order, that a look-ahead of 0 means eight names per thread, that a `TryGet` which returns nothing can be called again, and that destroying the pool stops it from handing out names. The existing tests come close to each of these promises without settling them, so I want direct checks for all four.

The order of calls is the first gap. The test before `RunsAsManyCallsAtOnceAsItHasThreadsAndNoMore` compares answers by index, and those are right even if the pool calls the resolver in some other order or twice for one name. With several threads the start order is not observable in a reliable way, because two workers can take neighbouring names and enter the resolver in either order. With one thread it is exact. I therefore use a pool of one thread over 40 names, record each name as the resolver receives it, and compare the record with the input.

I choose 40 names deliberately. One thread has a default look-ahead of 8, so the pool cannot run through the list at once; the window has to move as the caller asks for names. The expected record is `host0` to `host39`, each once. A pool that started `host1` before `host0` would still return correct answers for every index, but the record would begin with `host1` and the comparison would fail. The resolver can capture the local vector by reference here, because every name has been answered by the time the vector is read, so no call should be left to touch it.

The look-ahead test passes 10 explicitly, so it says nothing about the default. I add a companion with 1000 names, two threads and no look-ahead argument. After `Get(0)` and the same 50 ms pause that the existing test uses, at most 16 calls may have been made. If the pool treated 0 as unlimited, the count could climb towards 1000, and the existing check with its bound of 10 would not notice. I assert only the upper bound, because the promise is to stay at most that far ahead, not to reach exactly that number within a given time.

There is also a lifetime problem in that look-ahead test. Its resolver captures `calls`, a local atomic, by reference, while the pool's destructor explicitly does not wait for threads that are still inside a call. The 50 ms pause makes a leftover call unlikely but does not exclude it, and a delayed one would increment a variable whose stack frame is gone. Holding the counter in a `shared_ptr` that the resolver copies removes the problem whatever the timing. The bounds of 10 and 510 remain, and the new default test uses the same kind of counter.

For the repeated `TryGet`, the present code only checks the first, timed-out attempt and then destroys the pool. The new test keeps the resolver waiting, tries name 0 twice with 20 ms each and expects nothing both times. It then releases the resolver and expects `host0` from a third try with a 5 s limit. A pool that treated a timeout as a final answer, or forgot the pending name, would give nothing on that third try, and `value_or` would turn this into an empty string that fails the comparison. Asking for name 1 afterwards shows that the pool carries on normally, and it keeps to the rule that answers are taken in input order.

The letting-go test has a gap of its own. It gives the pool two names and one thread, and it checks that the first call is unfinished when the pool is gone and finishes after release. It never checks what the worker does next. If the destructor failed to stop the pool, the worker would go on to `host1`, `finished` would simply be set to true a second time, and the test would pass. With a count of started calls, that faulty pool gives 2 where the test expects 1.

That test also assumes that the worker has entered the resolver within the 20 ms that `TryGet` waits. On a heavily loaded machine the thread may not have started by then. The pool would be destroyed before any call began, `finished` would never become true, and the test would fail although the pool behaves correctly. Waiting for the first call to start before leaving the scope removes that assumption, and it also makes the expected count of exactly 1 meaningful.

These waits all have the same shape: poll a condition every 10 ms, at most 500 times. The file already writes that loop by hand twice, so I put it in one small helper that returns whether the condition came true. A condition variable would wake up faster, but it would need a mutex and flags shared with calls that outlive the pool, which is more machinery than these tests need. The limit of about five seconds has to stay, so that a broken pool produces a failure and not a hang.

The final 20 ms pause stays, with a second purpose. It gives the worker time to leave, and it also gives a faulty worker time to take the second name before I read the count. This is a negative check, so a very slow faulty worker could still escape it, but a correct pool cannot fail it. I prefer that direction of error in a test that runs on machines of any speed.

None of this needs a change in the pool or a new include. The existing assertions keep their bounds and expected values, and the test names stay as they are. The additions rest on documented behaviour and avoid cases that the declaration leaves open, such as reading the same answer twice or going back to an earlier name.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls for about five seconds, so that a broken pool fails a test instead of hanging it.
+template <typename TDone>
+bool Eventually(TDone done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
 
 std::vector<std::string> Names(size_t n) {
   std::vector<std::string> names;
@@ -34,6 +41,23 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pool.Get(i), "addr-" + names[i]) << i;
 }
 
+TEST(ResolverPool, OneThreadResolvesEachNameOnceInInputOrder) {
+  const auto names = Names(40);  // more than one look-ahead, so the window has to move
+  std::mutex lock;
+  std::vector<std::string> seen;
+  TResolverPool pool(
+      names,
+      [&](const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.push_back(name);
+        return name;
+      },
+      1);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pool.Get(i), names[i]) << i;
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(seen, names);
+}
+
 TEST(ResolverPool, RunsAsManyCallsAtOnceAsItHasThreadsAndNoMore) {
   std::mutex lock;
   std::condition_variable changed;
@@ -54,14 +78,23 @@
 }
 
 TEST(ResolverPool, StaysWithinItsLookAheadOfTheLastNameAskedFor) {
-  std::atomic<int> calls{0};
-  TResolverPool pool(Names(1000), [&](const std::string& n) { ++calls; return n; }, 4, 10);
+  // Shared with the resolver, whose calls can outlive the pool.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TResolverPool pool(Names(1000), [calls](const std::string& n) { ++*calls; return n; }, 4, 10);
   EXPECT_EQ(pool.Get(0), "host0");
   std::this_thread::sleep_for(50ms);
-  EXPECT_LE(calls.load(), 10);
+  EXPECT_LE(calls->load(), 10);
   EXPECT_EQ(pool.Get(500), "host500");
   std::this_thread::sleep_for(50ms);
-  EXPECT_LE(calls.load(), 510);
+  EXPECT_LE(calls->load(), 510);
+}
+
+TEST(ResolverPool, LooksAtMostEightNamesAheadPerThreadByDefault) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  TResolverPool pool(Names(1000), [calls](const std::string& n) { ++*calls; return n; }, 2);
+  EXPECT_EQ(pool.Get(0), "host0");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(calls->load(), 16);
 }
 
 TEST(ResolverPool, AFailingResolverAnswersEmptyAndTheOthersStillCome) {
@@ -78,26 +111,46 @@
   EXPECT_THROW(pool.Get(3), std::out_of_range);
 }
 
+TEST(ResolverPool, ATryGetThatTimedOutCanBeRepeatedForTheSameName) {
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  TResolverPool pool(
+      Names(2),
+      [release](const std::string& n) {
+        Eventually([&] { return release->load(); });
+        return n;
+      },
+      1);
+  EXPECT_FALSE(pool.TryGet(0, 20ms).has_value());
+  EXPECT_FALSE(pool.TryGet(0, 20ms).has_value());
+  *release = true;
+  EXPECT_EQ(pool.TryGet(0, 5s).value_or(""), "host0");
+  EXPECT_EQ(pool.Get(1), "host1");
+}
+
 TEST(ResolverPool, TryGetTimesOutAndLettingGoDoesNotWaitForASlowCall) {
   auto release = std::make_shared<std::atomic<bool>>(false);
+  auto started = std::make_shared<std::atomic<int>>(0);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   {
     TResolverPool pool(
         Names(2),
-        [release, finished](const std::string& n) {
-          for (int i = 0; i < 500 && !*release; ++i) std::this_thread::sleep_for(10ms);
+        [release, started, finished](const std::string& n) {
+          ++*started;
+          Eventually([&] { return release->load(); });
           *finished = true;
           return n;
         },
         1);
     EXPECT_FALSE(pool.TryGet(0, 20ms).has_value());
+    ASSERT_TRUE(Eventually([&] { return started->load() == 1; }));
   }
   // The pool is gone while its one call still waits for release.
   EXPECT_FALSE(finished->load());
   *release = true;
-  for (int i = 0; i < 500 && !*finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(finished->load());
-  std::this_thread::sleep_for(20ms);  // let the worker leave before the test ends
+  EXPECT_TRUE(Eventually([&] { return finished->load(); }));
+  // Let the worker leave before the test ends, or wrongly take the second name.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(started->load(), 1);
 }
 
 }  // namespace
